The link frame tests mostly check the parts working together, so several documented rules of the frame layer can break unnoticed. Nothing pins the largest packet an envelope accepts, CRC and envelope removal as separate steps, a length field with a non-zero high byte, or the reversal unit of a command code. The exchange itself is not checked for a short reply packet, a refusal or a reply from another station. Please cover these rules, including that such a failed exchange leaves the request data alone and the link usable, and keep every existing check.

The frame layer is a stack of small functions, and each one has a documented contract: which bytes it adds or takes off, which error class it raises, and what it leaves in the vector. The present checks tend to exercise these functions in combination. A combined check shows that the stack works for a typical frame, but it says little about which layer is responsible when something shifts, and it can miss a rule that typical frames never touch.

The expected-length checks show this most clearly. The four results are 4, 14, 18 and 0, and wherever a length field is present its high byte is zero. A reader that ignored the high byte would satisfy all four. For the header 01 0E 01 02 on a port with CRC, the length field is 0x0102, which is 258, so the right answer is 4 + 258 + 2 = 264, while a low-byte-only reader would answer 8. Adding that header makes the big-endian reading part of the check.

I turn that test into a table, because its inputs differ in four things: the bytes, the offset, whether the port carries a CRC, and the expected length. Bare calls in a row hide which of these a line is about, and a failure would name only the expression. The four present inputs stay in the table with the same expected values. Around them go an empty buffer, a header with one byte missing, an envelope that has not begun at offset 6, a header without CRC, a packet already under way, and a length field of zero, which gives 6 with the CRC bytes.

The envelope length is two bytes wide, and the header of the frame layer promises a logic error for a packet longer than 65535 bytes. I test both sides of that limit. A packet of 65535 bytes has to be accepted and produce the header 01 0E FF FF, and one of 65536 bytes has to give "logic". Testing only the failing side would let an off-by-one that rejects the largest legal packet go through. I do not check what the vector holds after the refusal, since the contract says nothing about it.

The reply envelope table gains cases near the minimum CRC length. A single byte is a CRC error even without a CRC on the port, as the contract states for fewer than two bytes. The two bytes 01 0E cannot be the CRC of an empty buffer, so they also give "crc". The two bytes FF FF can be: the CRC-16/MODBUS starts at 0xFFFF and has no final XOR, so it is 0xFFFF for no bytes at all. That reply passes the CRC step and must then fail as "envelope", because nothing remains to hold a header.

Another case in that table concerns byte order. The read-status request ends in the CRC bytes 6A C8, so the same frame with C8 6A must be rejected. I write that frame out as literal bytes rather than swapping the end of a computed one, because a computed CRC could happen to have two equal bytes, and the case would then prove nothing. The literal frame cannot change its meaning if a builder changes.

I also want the two steps of unpacking checked separately. A test that builds a packet, wraps it, appends the CRC and then takes the layers off one at a time shows that `CheckModbusCrc` removes exactly two bytes when the port has a CRC and none when it has not, and that `UnwrapEnvelope` gives back the packet. Calling only `UnpackReplyEnvelope` would not show where one step ends and the other begins. The same test pins FF FF as the CRC appended to an empty buffer, which supports the case in the table.

In the reply packet table, the new cases concern the lower check levels. The short packet and the refusal beside them are both tried at level 4 only. The contract puts the length check at level 2 and the code check at level 3, so I add a five-byte packet at level 2, the refusal FF FF at level 3, and an empty packet at level 4. I leave out a packet whose code and index are both wrong, because the order of those two checks is not something the contract spells out.

For byte-reversed codes, the unit deserves a check of its own through `ReversedUnitOfCode`: 0 for 0x0A00, 2 for 0x2A00, 4 for 0x4A00 and 8 for 0x6A00. The present length failure uses three bytes with 2-byte units. Six bytes are a sharper input for the wider units, because six is a multiple of 2 but not of 4 or 8. A mistaken check for an even length would accept them, whereas the contract requires "logic" with the data untouched. Three bytes under 0x0A00 must pass unchanged, since that code has no unit.

The largest gap is in the exchange. `ExchangePacket` is documented to turn CRC, envelope and port errors into a plain `ExceptionExchError` while the packet checks keep their own classes. The description at the top mentions one test against the simulated PLC, and its title speaks of transfer errors and packet errors in general. I add a table with a damaged CRC, a wrong station, a packet that is too short, a refusal and a wrong index, so that both kinds of envelope failure and all three packet failures are named. The existing exchange test stays as it is, and the description now speaks of two tests.

`ThrownClass` has to recognise the plain class for that table. At present the clause for the index error is followed directly by the one for `ExceptionLogicError`, so a plain exchange error has no tag there. I put a clause for `ExceptionExchError` between them, after the derived classes, because handlers are tried in order. Since that clause also takes any derived class without a tag, it compares the dynamic type and returns "exchange" only for the plain class itself and "other exchange" for the rest. A timeout that escaped without being rewrapped would therefore fail the table instead of passing as plain.

The short packet needs some care, because the simulated PLC has no fault of that name. I use its raw fault with five packet bytes in a proper envelope with a proper CRC. The envelope then announces a length of 5 and matches it, so only the packet check can object, and the result has to be "length". I avoid the faults that ignore the request or cut the reply short: the test environment sets waits of ten seconds, so they would probably make the test slow, and they concern the port more than the frame layer.

Each exchange case gets a fresh link, so that no earlier fault can influence a later one. After the failure I check that `data` still holds 1 and 2, that the PLC recorded exactly one well-formed request with station 1, code 0x0A01, parameter 0, index 0x8000 and the same two data bytes, and that a following read on the same port succeeds. The single request matters because the function promises one frame exchange, so retries belong to its callers. The read shows that a rejected reply leaves nothing behind that spoils the next one.

Finally, `PlainExchError` gets a direct check. Its contract is to carry the message of whatever error was caught, so I give it a CRC error with an appended detail and also a logic error, which lies outside the exchange group. Comparing with the source object's own message keeps this check independent of the language in use. These are additions to the tests alone, and they expect only what the declared contracts already promise. They still have to be run against the program, above all the raw-reply case, whose quick return probably depends on the port stopping at the announced length.

@@ -2,9 +2,9 @@
  * Tests the framing of one link exchange: building a request packet, wrapping it in the station
  * envelope with a CRC, and unpacking and checking the reply at each layer. Each check is run
  * against hand-built byte vectors, and `ThrownClass` reduces the exception a call raises to a
- * short tag, so that the table-driven tests can compare failures as plain strings. The last test
- * runs `ExchangePacket` against a simulated PLC to see which error classes it passes on unchanged
- * and which it rethrows as the plain exchange error.
+ * short tag, so that the table-driven tests can compare failures as plain strings. The last two
+ * tests run `ExchangePacket` against a simulated PLC to see which error classes it passes on
+ * unchanged and which it rethrows as the plain exchange error.
  */
 #include "core/link/link_frame.h"
 
@@ -49,6 +49,10 @@
     return "code";
   } catch (const ExceptionExchPackReceiveIndexError&) {
     return "index";
+  } catch (const ExceptionExchError& e) {
+    // This clause also takes the derived classes without a tag of their own, so the dynamic type
+    // tells the plain exchange error from those.
+    return typeid(e) == typeid(ExceptionExchError) ? "exchange" : "other exchange";
   } catch (const ExceptionLogicError&) {
     return "logic";
   }
@@ -73,6 +77,16 @@
   ASSERT_EQ(frame.size(), 4u + 9u + 2u);
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 13),
             Bytes({0x34, 0x0E, 0x00, 0x09, 0x02, 0x40, 0x01, 0x02, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(LinkFrame, EnvelopeTakesPacketsUpToItsLengthField) {
+  // The length field has two bytes, so 65535 is the longest packet it can announce.
+  std::vector<uint8_t> largest(65535, 0x55);
+  EXPECT_EQ(ThrownClass([&] { WrapEnvelope(largest, 1); }), "");
+  ASSERT_EQ(largest.size(), 4u + 65535u);
+  EXPECT_EQ(std::vector<uint8_t>(largest.begin(), largest.begin() + 5), Bytes({0x01, 0x0E, 0xFF, 0xFF, 0x55}));
+  std::vector<uint8_t> tooLong(65536, 0x55);
+  EXPECT_EQ(ThrownClass([&] { WrapEnvelope(tooLong, 1); }), "logic");
 }
 
 TEST(LinkFrame, ReplyEnvelopeChecks) {
@@ -102,7 +116,11 @@
       {"good tcp reply", tcpGood, 1, false, ""},
       {"one byte", Bytes({0x01}), 1, true, "crc"},
       {"empty tcp reply is a crc error", {}, 1, false, "crc"},
+      {"one tcp byte is a crc error", Bytes({0x01}), 1, false, "crc"},
       {"crc mismatch", badCrc, 1, true, "crc"},
+      {"crc high byte first", Bytes({0x01, 0x0E, 0, 0x06, 0x0A, 0, 0, 0, 0x80, 0, 0xC8, 0x6A}), 1, true, "crc"},
+      {"two bytes that are no crc", Bytes({0x01, 0x0E}), 1, true, "crc"},
+      {"crc of nothing leaves no envelope", Bytes({0xFF, 0xFF}), 1, true, "envelope"},
       {"envelope shorter than its header", Bytes({0x01, 0x0E, 0x00}), 1, false, "envelope"},
       {"other station", good, 2, true, "envelope"},
       {"station above 255 never matches its byte", station300, 300, true, "envelope"},
@@ -121,6 +139,29 @@
   }
 }
 
+TEST(LinkFrame, CrcAndEnvelopeComeOffOneAtATime) {
+  const std::vector<uint8_t> packet = BuildLinkPacket(0x0A00, 0, 0x8000, Bytes({0x00, 0x01}));
+  std::vector<uint8_t> envelope = packet;
+  WrapEnvelope(envelope, 1);
+  std::vector<uint8_t> bytes = envelope;
+  AppendModbusCrc(bytes);
+  ASSERT_EQ(bytes.size(), envelope.size() + 2);
+  EXPECT_EQ(ThrownClass([&] { CheckModbusCrc(bytes, true); }), "");
+  EXPECT_EQ(bytes, envelope);
+  // On a port without a CRC, nothing is compared and nothing is removed.
+  EXPECT_EQ(ThrownClass([&] { CheckModbusCrc(bytes, false); }), "");
+  EXPECT_EQ(bytes, envelope);
+  EXPECT_EQ(ThrownClass([&] { UnwrapEnvelope(bytes, 1); }), "");
+  EXPECT_EQ(bytes, packet);
+
+  // The CRC of no bytes is its initial value 0xFFFF.
+  std::vector<uint8_t> nothing;
+  AppendModbusCrc(nothing);
+  EXPECT_EQ(nothing, Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(ThrownClass([&] { CheckModbusCrc(nothing, true); }), "");
+  EXPECT_TRUE(nothing.empty());
+}
+
 TEST(LinkFrame, ReplyPacketChecksFollowTheLevel) {
   struct Case {
     const char* name;
@@ -133,7 +174,10 @@
       {"header only gives no data", Bytes({0x0A, 0x00, 0, 0, 0x80, 0x00}), 4, "", {}},
       {"parameter is not examined", Bytes({0x0A, 0x00, 0x12, 0x34, 0x80, 0x00, 7}), 4, "", Bytes({7})},
       {"short packet", Bytes({0x0A, 0x00, 0, 0, 0x80}), 4, "length", {}},
+      {"short packet at level 2", Bytes({0x0A, 0x00, 0, 0, 0x80}), 2, "length", {}},
+      {"empty packet", {}, 4, "length", {}},
       {"refusal by another code", Bytes({0xFF, 0xFF, 0, 0, 0x80, 0x00}), 4, "code", {}},
+      {"refusal at level 3", Bytes({0xFF, 0xFF, 0, 0, 0x80, 0x00}), 3, "code", {}},
       {"last frame without bit 15", Bytes({0x0A, 0x00, 0, 0, 0x00, 0x00}), 4, "index", {}},
       {"index not checked below level 4", Bytes({0x0A, 0x00, 0, 0, 0x00, 0x00, 9}), 3, "", Bytes({9})},
       {"code not checked below level 3", Bytes({0xFF, 0xFF, 0, 0, 0x00, 0x00}), 2, "", {}},
@@ -151,16 +195,40 @@
 }
 
 TEST(LinkFrame, ExpectedLengthComesFromTheHeader) {
-  // With only 2 bytes seen, the answer is 4, which is enough to read the length field. With a
-  // length of 8, it is 4 + 8 + 2 CRC = 14 bytes. At offset 6 without a CRC, it is 6 + 4 + 8 = 18.
-  // A wrong function byte gives 0.
-  EXPECT_EQ(ExpectedEnvelopeLength(Bytes({0x01, 0x0E}), 0, true), 4u);
-  EXPECT_EQ(ExpectedEnvelopeLength(Bytes({0x01, 0x0E, 0x00, 0x08}), 0, true), 14u);
-  EXPECT_EQ(ExpectedEnvelopeLength(Bytes({0, 0, 0, 0, 0, 0, 0x01, 0x0E, 0x00, 0x08}), 6, false), 18u);
-  EXPECT_EQ(ExpectedEnvelopeLength(Bytes({0x01, 0x0F, 0x00, 0x08}), 0, true), 0u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t offset;
+    bool withCrc;
+    size_t expected;
+  };
+  // Until the 4 header bytes are in, the answer is offset + 4, which is enough to read the length
+  // field. After that it is offset + 4 + length, and 2 more when the port carries a CRC. A wrong
+  // function byte gives 0.
+  const Case cases[] = {
+      {"nothing received", {}, 0, true, 4},
+      {"half the header", Bytes({0x01, 0x0E}), 0, true, 4},
+      {"one header byte missing", Bytes({0x01, 0x0E, 0x00}), 0, true, 4},
+      {"envelope not begun at offset 6", Bytes({0, 0, 0, 0, 0, 0}), 6, false, 10},
+      {"header with crc", Bytes({0x01, 0x0E, 0x00, 0x08}), 0, true, 14},
+      {"header without crc", Bytes({0x01, 0x0E, 0x00, 0x08}), 0, false, 12},
+      {"packet under way", Bytes({0x01, 0x0E, 0x00, 0x08, 0x0A, 0x00}), 0, true, 14},
+      {"length of zero", Bytes({0x01, 0x0E, 0x00, 0x00}), 0, true, 6},
+      {"length high byte", Bytes({0x01, 0x0E, 0x01, 0x02}), 0, true, 264},
+      {"header at offset 6", Bytes({0, 0, 0, 0, 0, 0, 0x01, 0x0E, 0x00, 0x08}), 6, false, 18},
+      {"another function byte", Bytes({0x01, 0x0F, 0x00, 0x08}), 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedEnvelopeLength(c.bytes, c.offset, c.withCrc), c.expected) << c.name;
+  }
 }
 
 TEST(LinkFrame, ByteReversedCodesSwapTheirUnits) {
+  // Bit 13 alone means units of 2 bytes, bit 14 alone units of 4, and both together units of 8.
+  EXPECT_EQ(ReversedUnitOfCode(0x0A00), 0u);
+  EXPECT_EQ(ReversedUnitOfCode(0x2A00), 2u);
+  EXPECT_EQ(ReversedUnitOfCode(0x4A00), 4u);
+  EXPECT_EQ(ReversedUnitOfCode(0x6A00), 8u);
   std::vector<uint8_t> data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   // The codes shown select the unit that is byte-reversed: 0x0A00 leaves the data alone, while
   // 0x2A00, 0x4A00 and 0x6A00 reverse units of 2, 4 and 8 bytes.
@@ -179,6 +247,68 @@
   // unchanged.
   EXPECT_EQ(ThrownClass([&] { ReverseDataForCode(0x2A00, odd); }), "logic");
   EXPECT_EQ(odd, Bytes({1, 2, 3}));
+  // A code without a unit takes data of any length.
+  EXPECT_EQ(ThrownClass([&] { ReverseDataForCode(0x0A00, odd); }), "");
+  EXPECT_EQ(odd, Bytes({1, 2, 3}));
+  // Six bytes are an even length, but no multiple of 4 or 8.
+  std::vector<uint8_t> six = Bytes({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ThrownClass([&] { ReverseDataForCode(0x4A00, six); }), "logic");
+  EXPECT_EQ(ThrownClass([&] { ReverseDataForCode(0x6A00, six); }), "logic");
+  EXPECT_EQ(six, Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LinkFrame, PlainErrorKeepsTheWholeMessage) {
+  ExceptionExchCrcUnpackError crc;
+  crc.AppendDetail(L"\r\n  station 1");
+  EXPECT_EQ(PlainExchError(crc).Message(), crc.Message());
+  EXPECT_EQ(ThrownClass([&] { throw PlainExchError(crc); }), "exchange");
+  // The error caught need not be an exchange error.
+  const ExceptionLogicError logic;
+  EXPECT_EQ(PlainExchError(logic).Message(), logic.Message());
+}
+
+TEST(LinkFrame, ExchangeReportsEachBadReplyByItsClass) {
+  using linktest::SimulatedPlc;
+  // Five packet bytes in a proper envelope with a proper CRC: only the packet check can object.
+  std::vector<uint8_t> shortPacket = Bytes({0x0A, 0x01, 0x00, 0x00, 0x80});
+  WrapEnvelope(shortPacket, 1);
+  AppendModbusCrc(shortPacket);
+
+  struct Case {
+    const char* name;
+    SimulatedPlc::Fault fault;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bad crc", SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kBadCrc), "exchange"},
+      {"other station", SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kWrongStation), "exchange"},
+      {"short packet", SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kRaw, 0, 0, shortPacket), "length"},
+      {"refusal", SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kWrongCode), "code"},
+      {"wrong index", SimulatedPlc::MakeFault(SimulatedPlc::FaultKind::kWrongIndex), "index"},
+  };
+  for (const Case& c : cases) {
+    linktest::OpenLink link(SimulatedPlc::Transport::kUnixSocket);
+    ASSERT_TRUE(link.opened) << c.name;
+    LinkSettings settings;
+    link.plc.InjectFaults({c.fault});
+    std::vector<uint8_t> data = Bytes({1, 2});
+    EXPECT_EQ(ThrownClass([&] { ExchangePacket(link.env(), settings, 0x0A01, 0, 0x8000, data); }), c.expected) << c.name;
+    EXPECT_EQ(data, Bytes({1, 2})) << c.name;
+
+    // One call sends one well-formed request, whatever becomes of the reply.
+    const std::vector<SimulatedPlc::Request> requests = link.plc.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(link.plc.BadFrames(), 0) << c.name;
+    EXPECT_EQ(requests[0].Station, 1) << c.name;
+    EXPECT_EQ(requests[0].Code, 0x0A01) << c.name;
+    EXPECT_EQ(requests[0].Parameter, 0) << c.name;
+    EXPECT_EQ(requests[0].FrameIndex, 0x8000) << c.name;
+    EXPECT_EQ(requests[0].Data, Bytes({1, 2})) << c.name;
+
+    // The rejected reply leaves nothing on the port that spoils the next exchange.
+    data.clear();
+    EXPECT_TRUE(linktest::Succeeds([&] { ExchangePacket(link.env(), settings, 0x0A00, 0, 0x8000, data); })) << c.name;
+  }
 }
 
 TEST(LinkFrame, ExchangeRewrapsTransferErrorsButKeepsPacketErrors) {
